The PTZ commands of OnsipConnection are described in several unconnected ways: some in a switch, the pan and tilt moves in a hash inside its default branch, a Stop by comparing finished request texts, and the focus, iris, zoom and preset capabilities as bare literals in the constructor. A change to one can silently disagree with the others. We want one description of the commands that the camera takes, from which the request, the Stop decision and those capability flags all follow. Request texts, tags and reported capabilities must stay exactly as they are today.

ptzCommandPath knows its commands in two different shapes. The two preset commands, focus, iris and zoom are cases of a switch, each with a complete query text. The eight pan and tilt directions are not cases at all. They sit in a static QHash inside the default branch, and that branch also serves every code that nothing else recognises, through the fallback value "0,0".

That fallback matters, because "0,0" is what the camera takes as a Stop. sendPtzCommand has to know when it is sending one, since it then sets tag.kind to ePtzStop and tag.axes to ePtzAllAxes. Today it finds out by building the path of ePTZ_Stop with preset 0 and comparing it with the path it has just built. The decision is correct, but it depends on two formatted strings being equal, when the real question is whether the command has a request of its own.

The constructor is a third place with the same knowledge. It passes five literal true values to setPtzCapabilities for focus, iris, zoom, go-to-preset and set-preset. The base class documents these flags as read by the dome control. If someone removed the iris cases from the switch, the iris flag would still say true, and an iris command would go out as "0,0", so pressing it would stop the camera.

I want one table with a row for each command that has its own request: the command code, the value of cmd=, and the direction. The two preset rows have no direction, so a null dir means that the argument is id= with the preset number. That covers all sixteen commands, namely two presets, two each for focus, iris and zoom, and eight directions.

The Stop stays outside this table, as a constant of the same row type with "movecont" and "0,0". Putting ePTZ_Stop among the rows would be tempting, but auto focus and unknown codes also go out as "0,0" and need the same tag. With the Stop kept apart, "no row found" is the single condition for all of them, and it is the condition that sendPtzCommand needs.

An alternative is to keep the switch and move the eight directions into it as ordinary cases. That would unify the request texts, but it adds another eight blocks of the same three lines. It also leaves the Stop decision and the capability flags without anything to ask. A table can be searched by all three users, whereas a switch that returns text can only be compared by its text, which is the present awkwardness.

I also considered extending the QHash to all commands. It is keyed by int and holds QString values, so it would need a value struct and would still be built at run time on first use. A plain constant array of codes and string literals needs no construction, and a linear search over sixteen rows costs nothing noticeable beside sending an HTTP request. The array also keeps the rows in the order in which I want to read them.

Take ePTZ_LeftUp with preset 0. At present it reaches the default branch, the hash gives "-1,1", and the result is ptz.cgi?cmd=movecont&dir=-1,1. This differs from the Stop path, so the tag from ptzTag is kept. With the table, the row gives movecont and "-1,1", the assembled text is the same, and because a row exists the tag is again left alone.

Take ePTZ_Stop next. At present the hash has no entry, so the path is ptz.cgi?cmd=movecont&dir=0,0, the comparison succeeds, and the tag becomes a Stop on all axes. With the table, no row is found, the separate Stop constant gives the same text, and the missing row sets the same tag. An unknown numeric code takes exactly this route in both versions.

The preset commands need a little care, because their argument comes from the caller. ePTZ_GoToPreset with preset 5 must still give ptz.cgi?cmd=presetgoto&id=5, and the number must be formatted by the same integer arg call as today. I do not add a range check: the constructor reports 32 as the limit for both preset commands, but the path function accepts any number now, and that should not change here.

For the capability flags, I ask the table about one command of each pair: ePTZ_FocusFar, ePTZ_IrisOpen and ePTZ_ZoomIn, plus the two preset commands. All five have rows, so all five flags stay true. The first three arguments remain true, false, false. Speed is not something a row can express, and auto focus has no request of its own, so a literal is the honest value for both. The limits of 32 stay literals too.

One safeguard is lost: the compiler rejects a duplicate case in a switch, but it does not reject a duplicate row in an array. The search would return the first match, so the second row would simply be dead. The direction hash never had that protection either. With all the rows together on one screen, I accept this rather than add a compile-time check that is harder to read than the table itself.

Nothing outside this source file has to change. ptzCommandPath keeps its signature and its results, which the tests call directly with a command, a preset and an expected path. The table and its lookup belong in the existing anonymous namespace, because no other file needs them. The opening comment of the file should say where the commands are described and what happens to a code that is missing there, since that is the first thing a person adding a command needs to know.

A test should pin down the path of each of the sixteen commands, with a nonzero preset for the two that use it and also for a direction, to show that the number is ignored there. It should include ePTZ_Stop and one code outside the known commands, both expecting dir=0,0. A freshly made connection should report focus, iris, zoom and both preset flags as true, auto focus and speed as false, and 32 for both limits. The Stop tag is harder to observe from outside, so the condition in sendPtzCommand deserves a careful reading in review.

@@ -1,5 +1,7 @@
 /*
  * Links to an IP camera through one RTSP worker and sends PTZ moves as control commands.
+ * The PTZ commands that the camera takes stand in one table, kOnsipPtz: the request, the Stop tag
+ * and the capability flags follow from it. A code without a row there is sent as a Stop.
  * tryConnect makes the worker; the answer to its OPTIONS request marks the camera connected, and
  * slot_rtspDisco drops the worker when the stream ends by itself. A camera that the layout hook
  * does not report gets a probe, which is torn down after that first answer. mbTornDown is set
@@ -26,11 +28,62 @@
     return gpMainWindow ? qSharedPointerDynamicCast<Connections>(gpMainWindow->connectionManager())
                         : QSharedPointer<Connections>();
 }
+
+// One PTZ command as ptz.cgi takes it: cmd=<verb>&dir=<dir>, or cmd=<verb>&id=<preset number>
+// when dir is null.
+struct tsOnsipPtzCmd
+{
+    ePTZCmd command;
+    const char *verb;
+    const char *dir;
+};
+
+// The commands that have a request of their own.
+const tsOnsipPtzCmd kOnsipPtz[] = {
+    // Presets.
+    {ePTZ_GoToPreset, "presetgoto", nullptr},
+    {ePTZ_SetPreset, "presetsave", nullptr},
+    // Focus, iris and zoom run until a Stop.
+    {ePTZ_FocusFar, "focuscont", "1"},
+    {ePTZ_FocusNear, "focuscont", "-1"},
+    {ePTZ_IrisOpen, "iriscont", "1"},
+    {ePTZ_IrisClose, "iriscont", "-1"},
+    {ePTZ_ZoomIn, "zoomcont", "1"},
+    {ePTZ_ZoomOut, "zoomcont", "-1"},
+    // Pan, then tilt; right and up are positive.
+    {ePTZ_Up, "movecont", "0,1"},
+    {ePTZ_Down, "movecont", "0,-1"},
+    {ePTZ_Left, "movecont", "-1,0"},
+    {ePTZ_Right, "movecont", "1,0"},
+    {ePTZ_LeftUp, "movecont", "-1,1"},
+    {ePTZ_LeftDown, "movecont", "-1,-1"},
+    {ePTZ_RightUp, "movecont", "1,1"},
+    {ePTZ_RightDown, "movecont", "1,-1"},
+};
+
+// Sent for every code without a row above, so it is kept out of the table.
+const tsOnsipPtzCmd kOnsipPtzStop = {ePTZ_Stop, "movecont", "0,0"};
+
+// The row of a command; null when it has no request of its own.
+const tsOnsipPtzCmd *findPtz(ePTZCmd aeCommand)
+{
+    for (const tsOnsipPtzCmd &row : kOnsipPtz)
+        if (row.command == aeCommand)
+            return &row;
+    return nullptr;
+}
+
+bool hasPtz(ePTZCmd aeCommand)
+{
+    return findPtz(aeCommand) != nullptr;
+}
 } // namespace
 
 OnsipConnection::OnsipConnection(tpNetNode apNode) : HttpConnection(std::move(apNode))
 {
-    setPtzCapabilities(true, false, false, true, true, true, true, true, 32, 32);
+    // No speed and no auto focus; the other abilities are those the command table has rows for.
+    setPtzCapabilities(true, false, false, hasPtz(ePTZ_FocusFar), hasPtz(ePTZ_IrisOpen), hasPtz(ePTZ_ZoomIn),
+                       hasPtz(ePTZ_GoToPreset), hasPtz(ePTZ_SetPreset), 32, 32);
 }
 
 OnsipConnection::~OnsipConnection() = default;
@@ -106,49 +159,20 @@
 // gives ptz.cgi?cmd=movecont&dir=-1,1. Only the two preset commands use anPreset.
 QString OnsipConnection::ptzCommandPath(ePTZCmd aeCommand, int anPreset)
 {
-    QString text;
-    switch (aeCommand) {
-    case ePTZ_GoToPreset:
-        text = QStringLiteral("cmd=presetgoto&id=%1").arg(anPreset);
-        break;
-    case ePTZ_SetPreset:
-        text = QStringLiteral("cmd=presetsave&id=%1").arg(anPreset);
-        break;
-    case ePTZ_FocusFar:
-        text = QStringLiteral("cmd=focuscont&dir=1");
-        break;
-    case ePTZ_FocusNear:
-        text = QStringLiteral("cmd=focuscont&dir=-1");
-        break;
-    case ePTZ_IrisOpen:
-        text = QStringLiteral("cmd=iriscont&dir=1");
-        break;
-    case ePTZ_IrisClose:
-        text = QStringLiteral("cmd=iriscont&dir=-1");
-        break;
-    case ePTZ_ZoomIn:
-        text = QStringLiteral("cmd=zoomcont&dir=1");
-        break;
-    case ePTZ_ZoomOut:
-        text = QStringLiteral("cmd=zoomcont&dir=-1");
-        break;
-    default: {
-        static const QHash<int, QString> moves{{ePTZ_Up, "0,1"},       {ePTZ_Down, "0,-1"},    {ePTZ_Left, "-1,0"},
-                                               {ePTZ_Right, "1,0"},     {ePTZ_LeftUp, "-1,1"},  {ePTZ_LeftDown, "-1,-1"},
-                                               {ePTZ_RightUp, "1,1"},   {ePTZ_RightDown, "1,-1"}};
-        text = QStringLiteral("cmd=movecont&dir=%1").arg(moves.value(aeCommand, QStringLiteral("0,0")));
-        break;
-    }
-    }
-    return QStringLiteral("ptz.cgi?%1").arg(text);
+    const tsOnsipPtzCmd *found = findPtz(aeCommand);
+    const tsOnsipPtzCmd &row = found ? *found : kOnsipPtzStop;
+    const QString argument = row.dir ? QStringLiteral("dir=%1").arg(QString::fromLatin1(row.dir))
+                                     : QStringLiteral("id=%1").arg(anPreset);
+    return QStringLiteral("ptz.cgi?cmd=%1&%2").arg(QString::fromLatin1(row.verb), argument);
 }
 
 void OnsipConnection::sendPtzCommand(int anSite, int anChannel, int, ePTZCmd aeCommand, int, int anPreset)
 {
     const QString path = ptzCommandPath(aeCommand, anPreset);
     tsPtzTag tag = ptzTag(aeCommand, anSite, anChannel);
-    // The move "0,0" (a Stop, auto focus, an unknown code) ends every continuous move.
-    if (path == ptzCommandPath(ePTZ_Stop, 0)) {
+    // A code without a request of its own (a Stop, auto focus, an unknown code) goes out as the
+    // move "0,0", which ends every continuous move.
+    if (!hasPtz(aeCommand)) {
         tag.kind = ePtzStop;
         tag.axes = ePtzAllAxes;
     }
